While an arc is created, CZorvArcTracker can let the cursor give the third point, the end angle or the end of a tangent arc. It cannot fix both ends and let the cursor bend the arc between them, so option words for that leave the work arc as it is. Please support two more option words, with the start point and the arc point as the two ends. With 500 the cursor shows the direction in which the arc leaves the start. With 600 its distance from the start is the radius, and the arc bulges towards the cursor's side. Tangent arcs must come out as before.

The switch in CheckCreateOption decides what the cursor means during creation. Option 400 passes the start and the cursor to SetTangentArc, the branch before it sets an end angle, and any value without a case reaches `default: break;`. A caller that sets 500 or 600 today therefore sees a work arc that ignores the mouse. No supported way of pulling treats both ends as known and lets the cursor choose the curvature, although that is a common way to draw an arc.

The inputs for it already exist. SetArcPoint is public and fills m_arcPoint, which option 100 uses as the second of its three points. SetOption is public as well and takes any number. So I can use m_start as one end and m_arcPoint as the other, and the cursor remains free to give a direction or a radius. Nothing new has to be declared in the class, because the rest is geometry that can stay local to this file.

For the direction mode, most of the geometry is already present in the second half of SetTangentArc. It intersects the normal at the start with the perpendicular bisector of the chord to get the centre. Then it measures the counter-clockwise angle from the leaving direction to the chord to decide which end is stored as the start. None of that depends on a previous entity; it needs only the normal, the leaving angle and the two ends. I therefore move it into a local function, ArcLeaving, and let both option 400 and option 500 call it.

The alternative is to build a temporary CZorvDbLine that ends at the start point and pass it to SetTangentArc as the previous entity. That needs less code, but it constructs a drawing entity, grips included, each time the cursor moves, only to carry a direction. It also hides the intent, because the reader has to work out that the line stands for no real predecessor. Sharing the calculation is more honest, at the price of relocating some lines.

The relocation must not change tangent arcs, since the arc command also calls SetTangentArc directly. The statements keep their order and their tolerances, including the kFloatEpsilon intersection, the finite tests and the fallback `arc.set(a, b, 0.001)`. The one difference is that the leaving angle is computed by the caller from dFrom and dTo, so it is now evaluated even when the lines turn out to be parallel. It is a pure calculation, so that has no effect on the result.

For option 500 the direction is the vector from the start to the cursor, (dx, dy). The normal is the line from the start to the start plus (-dy, dx), which is that vector turned by a right angle. Its length does not matter, because the intersection is made with kBothUnbounded. The angle goes through Positive, as the tangent case does, so the comparison with pi inside ArcLeaving gets a value in the same range.

Take a start of (0,0) and an arc point of (10,10) in drawing coordinates. With option 500 and the cursor at (0,5), the present switch does nothing and the work arc keeps its old centre and radius. Under the new lines the arc leaves along +y, so the normal is the x axis and the centre is (10,0) with radius 10. The angle from the direction to the chord is 7pi/4, so the ends are swapped: the stored arc runs from pi/2 at (10,10) to pi at (0,0). With the cursor at (5,0) the centre becomes (0,10), and no swap is needed.

Two inputs have no answer in this mode. When the cursor sits exactly on the start there is no direction, and atan2 would quietly report 0. When the two ends coincide there is no chord. In both situations I leave the arc in its last shape, which is better for a rubber band than jumping to an arbitrary one. A cursor straight along the chord, towards the end or directly away from it, makes the normal parallel to the bisector. The shared fallback then gives the flattest arc, just as for a tangent arc whose end lies on the tangent.

For option 600 the radius is the cursor's distance from the start. I measure from the start and not from the arc point because the tracker's rubber line runs from the start to the cursor, so the line on screen then has the length of the radius. A circle through both ends cannot have a radius below half the chord, so smaller distances are raised to that value and give a half circle. The clamp also keeps the argument of the square root from going negative.

A radius alone still leaves a choice of side. I let the cursor decide: the sign of the cross product of the chord and the vector to the cursor says whether the cursor is to the left of the line from the start to the arc point. If it is, the ends are exchanged before the centre is computed. The centre always goes to the left of the line from the stored start to the stored end, which gives a counter-clockwise arc of at most half a turn that bulges to the right of that line. Exchanging the ends thus moves the bulge to the cursor's side while the stored arc remains counter-clockwise.

With ends (0,0) and (10,0) and the cursor at (0,-13), the radius is 13, half the chord is 5 and the centre is 12 away from the chord, at (5,12). The arc hangs below the chord, where the cursor is. With the cursor at (0,13) the ends are exchanged and the centre is (5,-12). With the cursor at (3,0) the distance is only 3, so the radius becomes 5 and the centre (5,0). The cross product is 0 there, so the ends stay in order and the lower half circle results.

Coincident ends are refused in this mode too, because the centre formula divides by the chord length. Both guards test for exact coincidence only. m_start is a truncated display point while m_arcPoint is a full-precision drawing point, so two nearly equal picks can still produce a very small arc. I accept that here, since the tracker has no obvious threshold to apply and the caller that asks for the two points is in a better position to reject them.

Some comments have to follow the code. The explanation of the centre belongs with ArcLeaving, the remark on kFloatEpsilon has to name the function that now uses it, and SetTangentArc needs a line on where its direction comes from. I also describe the option words at the top, because the switch uses bare numbers and 500 and 600 give m_arcPoint a meaning it does not have under 100. The arc command probably does not set the new values yet, so they become reachable for users once a command asks for two ends and calls SetOption.

Tests should pin down centre, radius and both angles for the examples above, with a cursor on each side of the chord for each option. They should also cover a radius below half the chord, a cursor on the start under 500 leaving the arc unchanged, and coincident ends under both options. The existing checks of SetTangentArc against a line, an arc and a circle cover the relocated calculation and must keep passing as they are. Since World converts from truncated display points, the new tests should use coordinates that convert exactly, or allow a tolerance.

@@ -5,6 +5,10 @@
  * m_start and m_current are in display units; T::World converts them to drawing coordinates, and
  * _dDispScale is the factor between the two. Calls on an entity that is not an arc leave it
  * untouched.
+ *
+ * During creation the option word says what the cursor gives. Options 500 and 600 bend an arc
+ * between two fixed ends, m_start and m_arcPoint: with 500 the cursor shows the direction in
+ * which the arc leaves m_start, with 600 its distance from m_start is the radius.
  */
 #include "zorvdb/dbtracker/zorvarctracker.h"
 
@@ -26,13 +30,69 @@
 using ZorvGe::kPi;
 using ZorvGe::kHalfPi;
 using ZorvGe::kTwoPi;
-// Single-precision machine epsilon (2 to the power -23), used as the tolerance when SetTangentArc
+// Single-precision machine epsilon (2 to the power -23), used as the tolerance when ArcLeaving
 // intersects the normal with the chord's bisector.
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
 
 // Adds one turn to a negative angle, so -pi/2 becomes 3pi/2. One turn is enough for an atan2
 // result and for the difference of two angles already in the range from 0 to 2pi.
 double Positive(double a) { return a < 0.0 ? a + kTwoPi : a; }
+
+// Shapes `arc` as the arc that leaves a at the angle beta and ends at b. The centre must lie on
+// the normal at a, for tangency, and on the perpendicular bisector of the chord, to be equally far
+// from a and b. Their intersection is therefore the centre, and beta decides which end is the start.
+void ArcLeaving(CZorvDbArc& arc, const CZorvGeLine2d& normal, double beta, const CZorvGePoint2d& a,
+                const CZorvGePoint2d& b)
+{
+    CZorvGeLine2d chord(a, b);
+    CZorvGeLine2d bisector;
+    chord.getPerpLine(chord.midPoint(), bisector);
+    CZorvGePoint2d o;
+    // Parallel lines have no usable intersection, and the finite tests keep a runaway centre out
+    // of the arc.
+    if (normal.intersectWith(bisector, o, CZorvGeEntity2d::kBothUnbounded, kFloatEpsilon) && std::isfinite(o.x) &&
+        std::isfinite(o.y)) {
+        arc.setCenter(o);
+        arc.setRadius(o.distanceTo(a));
+        const double gamma = Positive(std::atan2(b.y - a.y, b.x - a.x));
+        // Counter-clockwise angle from the leaving direction to the chord. Below pi, b lies to the
+        // left and the arc runs from a to b; otherwise it curves clockwise, so the ends are
+        // swapped to keep the stored arc counter-clockwise. Leaving (0,0) along +x, b = (1,1)
+        // gives pi/4 and centre (0,1), while b = (1,-1) gives 7pi/4 and a swap.
+        const double delta = Positive(gamma - beta);
+        if (delta >= kPi) {
+            arc.setStartAngle(o.angleTo(b));
+            arc.setEndAngle(o.angleTo(a));
+        } else {
+            arc.setStartAngle(o.angleTo(a));
+            arc.setEndAngle(o.angleTo(b));
+        }
+    } else {
+        // B lies on the tangent through A: the flattest arc from A to B.
+        arc.set(a, b, 0.001);
+    }
+}
+
+// Shapes `arc` as the arc of at most half a turn between a and b that bulges towards q's side and
+// has the distance from a to q as its radius, raised to half the chord when it is shorter.
+void ArcWithRadius(CZorvDbArc& arc, const CZorvGePoint2d& a, const CZorvGePoint2d& b, const CZorvGePoint2d& q)
+{
+    const double half = a.distanceTo(b) / 2.0;
+    if (half <= 0.0) return;
+    const double radius = std::fmax(half, a.distanceTo(q));
+    const double height = std::sqrt(radius * radius - half * half);
+    // A counter-clockwise arc bulges to the right of its chord, so the ends change places when q
+    // lies to the left of the line from a to b.
+    const bool left = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) > 0.0;
+    const CZorvGePoint2d& from = left ? b : a;
+    const CZorvGePoint2d& to = left ? a : b;
+    const CZorvGePoint2d o((a.x + b.x) / 2.0 - (to.y - from.y) / (2.0 * half) * height,
+                           (a.y + b.y) / 2.0 + (to.x - from.x) / (2.0 * half) * height);
+    arc.setCenter(o);
+    arc.setRadius(radius);
+    arc.setStartAngle(o.angleTo(from));
+    arc.setEndAngle(o.angleTo(to));
+}
 
 } // namespace
 
@@ -73,9 +133,8 @@
     return arc ? new CZorvDbArc(*arc) : nullptr;
 }
 
-// The centre must lie on the normal at a, for tangency, and on the perpendicular bisector of the
-// chord, to be equally far from a and b. Their intersection is therefore the centre, and the
-// leaving direction then decides which end is the start.
+// Takes the leaving direction from the previous line or arc, or +x without one; ArcLeaving then
+// finds the centre and the order of the ends.
 void CZorvArcTracker::SetTangentArc(CZorvDbArc& arc, CZorvDbEntity* previous, const CZorvGePoint2d& a,
                                     const CZorvGePoint2d& b)
 {
@@ -100,34 +159,7 @@
         dFrom = line->StartPoint();
         dTo = line->EndPoint();
     }
-    CZorvGeLine2d chord(a, b);
-    CZorvGeLine2d bisector;
-    chord.getPerpLine(chord.midPoint(), bisector);
-    CZorvGePoint2d o;
-    // Parallel lines have no usable intersection, and the finite tests keep a runaway centre out
-    // of the arc.
-    if (normal.intersectWith(bisector, o, CZorvGeEntity2d::kBothUnbounded, kFloatEpsilon) && std::isfinite(o.x) &&
-        std::isfinite(o.y)) {
-        arc.setCenter(o);
-        arc.setRadius(o.distanceTo(a));
-        const double beta = Positive(std::atan2(dTo.y - dFrom.y, dTo.x - dFrom.x));
-        const double gamma = Positive(std::atan2(b.y - a.y, b.x - a.x));
-        // Counter-clockwise angle from the leaving direction to the chord. Below pi, b lies to the
-        // left and the arc runs from a to b; otherwise it curves clockwise, so the ends are
-        // swapped to keep the stored arc counter-clockwise. Leaving (0,0) along +x, b = (1,1)
-        // gives pi/4 and centre (0,1), while b = (1,-1) gives 7pi/4 and a swap.
-        const double delta = Positive(gamma - beta);
-        if (delta >= kPi) {
-            arc.setStartAngle(o.angleTo(b));
-            arc.setEndAngle(o.angleTo(a));
-        } else {
-            arc.setStartAngle(o.angleTo(a));
-            arc.setEndAngle(o.angleTo(b));
-        }
-    } else {
-        // B lies on the tangent through A: the flattest arc from A to B.
-        arc.set(a, b, 0.001);
-    }
+    ArcLeaving(arc, normal, Positive(std::atan2(dTo.y - dFrom.y, dTo.x - dFrom.x)), a, b);
 }
 
 void CZorvArcTracker::CheckCreateOption(CZorvDbEntity* work, CPoint& cursor)
@@ -143,6 +175,18 @@
         arc->setEndAngle(std::atan2(static_cast<double>(cursor.y - m_start.y), static_cast<double>(cursor.x - m_start.x)));
         break;
     case 400: SetTangentArc(*arc, m_prevEntity, T::World(m_start), T::World(cursor)); break;
+    case 500: {
+        const CZorvGePoint2d a = T::World(m_start);
+        const CZorvGePoint2d q = T::World(cursor);
+        // A cursor on the start shows no direction, and equal ends have no chord: the arc keeps
+        // its last shape.
+        if (a.distanceTo(q) <= 0.0 || a.distanceTo(m_arcPoint) <= 0.0) break;
+        const double dx = q.x - a.x, dy = q.y - a.y;
+        const CZorvGeLine2d normal(a, CZorvGePoint2d(a.x - dy, a.y + dx));
+        ArcLeaving(*arc, normal, Positive(std::atan2(dy, dx)), a, m_arcPoint);
+        break;
+    }
+    case 600: ArcWithRadius(*arc, T::World(m_start), m_arcPoint, T::World(cursor)); break;
     default: break;
     }
 }
